The input option tests look only at the byte a setter is meant to write. A setter that also overwrote a neighbouring byte, such as the master output flag in the level row, would still pass. Please make the tests fail when an option-row setter or the noise gate threshold changes any other byte of the level row or the option row. Also cover values at or next to the tested limits, a noise gate switch request that repeats the current state, a threshold request when just one of its two bytes differs, and how the gate reads after a threshold is set.

The setters under test edit single bytes inside eight-byte rows, and those rows hold settings that have nothing to do with the setter being called. Byte 6 of levelRow is the master output flag, and it lies between bytes 3 and 7, which the threshold writes. Byte 4 of optionRow is the input choice, close to bytes 5, 6 and 7, which the three option setters write. A stray write there would therefore change something the user did not touch, and the row would then go to the device.

The present checks cannot catch that. The option-row loop calls ResetSystemRows, seeds only the slot at c.at, and afterwards reads only that slot. The threshold test reads levelRow[3] and levelRow[7] and no other byte. A setter that hit the right byte and also a wrong one would pass both tests.

Take SetAttenuation(30) as an example. Today the row starts as eight zeros, the setter leaves 30 in byte 6, and the loop compares only that byte with 30. If the setter also cleared byte 4, even a comparison of the whole row would miss it, because byte 4 is already 0. With the option row seeded as 11 to 18, the expected row becomes 11, 12, 13, 14, 15, 16, 30, 18. A cleared byte 4 then shows as 0 where 15 is expected.

That is why I want distinct seed values as well as a whole-row comparison. SeedRows gives the level row 21 to 28 and the option row 11 to 18. The two ranges do not overlap, so a value copied from one row to the other would also stand out. CopyOf turns a row into a std::array, which EXPECT_EQ can compare in one step and print in full on a failure. Checking each neighbouring byte by name would take many more lines and would be easy to leave incomplete.

The seeds also have to keep the existing promise that the first call in the loop counts as a change. The option slots start at 16, 17 and 18 for bytes 5, 6 and 7, and no case expects one of these values in its slot. The old expression that chose 1 or 0 according to c.stored is therefore no longer needed. The comment above it has to describe the new seeding. The checks for OptionRow, for the stored byte and for None on the second call all stay, and the row comparisons come after both calls, so they cover the repeated call too.

The case table tests attenuation only at 250 and -4 on its out-of-range side, which are far from the limits. A bound that was wrong by a few steps could go unnoticed. Requests of 101 and -1 must give 100 and 0, because the header gives the range as 0 to 100 and the existing cases show that it is enforced at both ends. For the level I add 120 and 0, and for the time I add 2. These are legal values at the ends of their documented ranges, so they must be stored unchanged. What a negative level or a time above 30 does still has to be checked in the implementation, so I do not pin either of them here.

The noise gate switch has a smaller gap. The test turns it on and then off, and both calls must return LevelRow, but it never repeats a request. The header says that an unchanged value sends nothing, so a second SetNoiseGate(true) with 45 already in byte 3 must return None. The same holds for a second SetNoiseGate(false) with 0 there. I do not compare the whole level row for the switch, because whether it leaves byte 7 alone is probably true but still has to be checked.

The threshold writes two bytes, so its no-change test has a case of its own. At present the test asks for 80 only when both bytes already hold 80, and it expects None. A setter that looked at just one of them would give the same answer. This state can really occur, because the switch writes 45 into byte 3 whatever byte 7 holds. I put 45 into byte 3 and then into byte 7, ask for 80 each time, and expect LevelRow with 80 in both bytes.

A separate test covers thresholds inside the range, using 79, 1 and 0. Under the seeding, a request of 79 must turn the level row into 21, 22, 23, 79, 25, 26, 27, 79 and leave the option row at 11 to 18. The same loop checks NoiseGateOn, which must be true for 79 and 1 and false for 0. The header describes 0 as off, and the existing switch test already shows that any non-zero byte 3 reads as on.

All of this concerns only the tests, so the setters and their callers stay as they are. The file needs algorithm for std::copy_n, and I include array and cstdint directly because the helpers use both. The opening comment should also mention the bytes a setter must leave alone, since that is now part of what the file covers. If one of the new checks fails, the case name, byte index or threshold value printed with most of them points to the call at fault.

@@ -1,16 +1,40 @@
 /*
  * Tests the input option setters. Each writes bytes of SystemRows.levelRow or optionRow and
  * returns which row must be sent, or None when the stored byte did not change. The file also
- * covers range limits, the attenuation text and the second-source menu. ResetSystemRows runs
- * before each test.
+ * covers range limits, the bytes a setter must leave alone, the attenuation text and the
+ * second-source menu. ResetSystemRows runs before each test.
  */
 #include "model/input_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "model/system_rows.h"
 
 namespace {
+
+using Row = std::array<std::uint8_t, SystemRowSize>;
+
+// Copies a system row, so that a test can compare all of its bytes at once.
+Row CopyOf(const std::uint8_t (&row)[SystemRowSize])
+{
+    Row copy{};
+    std::copy_n(row, SystemRowSize, copy.begin());
+    return copy;
+}
+
+// Gives every byte of the two rows its own value (level row 21 to 28, option row 11 to 18), so
+// that a write to a wrong byte shows.
+void SeedRows()
+{
+    for (int i = 0; i < SystemRowSize; ++i) {
+        SystemRows.levelRow[i] = static_cast<std::uint8_t>(21 + i);
+        SystemRows.optionRow[i] = static_cast<std::uint8_t>(11 + i);
+    }
+}
 
 class InputOptions : public ::testing::Test {
 protected:
@@ -23,9 +47,12 @@
     EXPECT_EQ(SetNoiseGate(true), InputOptionSend::LevelRow);
     EXPECT_EQ(SystemRows.levelRow[3], 45);
     EXPECT_TRUE(NoiseGateOn());
+    // Asking again for the state the row already holds sends nothing.
+    EXPECT_EQ(SetNoiseGate(true), InputOptionSend::None);
     EXPECT_EQ(SetNoiseGate(false), InputOptionSend::LevelRow);
     EXPECT_EQ(SystemRows.levelRow[3], 0);
     EXPECT_FALSE(NoiseGateOn());
+    EXPECT_EQ(SetNoiseGate(false), InputOptionSend::None);
     // Any non-zero byte from the device reads as on.
     SystemRows.levelRow[3] = 1;
     EXPECT_TRUE(NoiseGateOn());
@@ -46,17 +73,27 @@
         {"level", SetOptionLevel, 5, 121, 120},
         {"time", SetOptionTime, 7, 1, 2},
         {"time", SetOptionTime, 7, 30, 30},
+        {"attenuation just above range", SetAttenuation, 6, 101, 100},
+        {"attenuation just below range", SetAttenuation, 6, -1, 0},
+        {"level at maximum", SetOptionLevel, 5, 120, 120},
+        {"level at minimum", SetOptionLevel, 5, 0, 0},
+        {"time at minimum", SetOptionTime, 7, 2, 2},
     };
     for (const Case& c : cases) {
-        ResetSystemRows();
-        // The slot is seeded with a value that differs from the expected result, so the first call
+        // The seeds in bytes 5 to 7 (16 to 18) differ from every expected result, so the first call
         // always counts as a change. The cases show the limits: attenuation stays within 0 to 100,
         // level is capped at 120, and time is raised to at least 2.
-        SystemRows.optionRow[c.at] = static_cast<std::uint8_t>(c.stored == 0 ? 1 : 0);
+        SeedRows();
+        const Row levelRow = CopyOf(SystemRows.levelRow);
+        Row want = CopyOf(SystemRows.optionRow);
+        want[c.at] = static_cast<std::uint8_t>(c.stored);
         EXPECT_EQ(c.set(c.value), InputOptionSend::OptionRow) << c.name;
         EXPECT_EQ(SystemRows.optionRow[c.at], c.stored) << c.name;
         // The value the row already holds changes and sends nothing.
         EXPECT_EQ(c.set(c.value), InputOptionSend::None) << c.name;
+        // No other byte of either row has moved.
+        EXPECT_EQ(CopyOf(SystemRows.optionRow), want) << c.name;
+        EXPECT_EQ(CopyOf(SystemRows.levelRow), levelRow) << c.name;
     }
 }
 
@@ -68,6 +105,27 @@
     EXPECT_EQ(SystemRows.levelRow[3], 80);
     EXPECT_EQ(SystemRows.levelRow[7], 80);
     EXPECT_EQ(SetNoiseGateThreshold(80), InputOptionSend::None);
+    // One differing byte is enough to send the row, and both bytes hold the threshold again.
+    for (int at : {3, 7}) {
+        SystemRows.levelRow[at] = 45;
+        EXPECT_EQ(SetNoiseGateThreshold(80), InputOptionSend::LevelRow) << at;
+        EXPECT_EQ(SystemRows.levelRow[3], 80) << at;
+        EXPECT_EQ(SystemRows.levelRow[7], 80) << at;
+    }
+}
+
+TEST_F(InputOptions, ThresholdLeavesOtherBytesAloneAndZeroReadsAsOff)
+{
+    for (int value : {79, 1, 0}) {
+        SeedRows();
+        const Row optionRow = CopyOf(SystemRows.optionRow);
+        Row want = CopyOf(SystemRows.levelRow);
+        want[3] = want[7] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SetNoiseGateThreshold(value), InputOptionSend::LevelRow) << value;
+        EXPECT_EQ(CopyOf(SystemRows.levelRow), want) << value;
+        EXPECT_EQ(CopyOf(SystemRows.optionRow), optionRow) << value;
+        EXPECT_EQ(NoiseGateOn(), value != 0) << value;
+    }
 }
 
 TEST_F(InputOptions, AttenuationShownAsPercentLeft)
